Where many people sign in from one client address, such as behind a reverse proxy or an office gateway, their failed sign-ins add up on that address. A few mistyped passwords then make everybody there wait, even for accounts with no failures. Operators need a way to name such addresses. Add an environment variable, CORVANE_SIGNIN_SHARED_ADDRESSES, holding a comma-separated list of addresses, where a trailing * covers all addresses that begin with the given text. Failures from a listed address should count against the account only. Without the variable, throttling must stay as it is.

Each failed sign-in is counted twice today. Failed calls logins_.Fail with the account's key and addresses_.Fail with the address's key, and it does so for any address it is given. Delay then takes the larger of the two waits, so an attempt has to satisfy both the account's count and the address's count before it may go ahead.

That works well when an address stands for one client. It works badly when the address belongs to a proxy or a gateway, because the count then adds up the mistakes of people who have nothing to do with each other. The table's documented rule is that a good sign-in clears the account's count but not the address's. Correct sign-ins by other people therefore do not bring the shared count down, and it goes away only after 15 minutes without any failure, or when the table holds more than 5,000 addresses and this one is the least recently failed.

Take five people behind 10.20.0.7 who each mistype a password once, at the same clock reading. Each account has one failure, but the address has five, and five failures is where the wait starts, at 1 second. A sixth person with a clean account then gets 1 from Delay, since the maximum of zero and one second is one second. With 10.20.0.7 listed as shared, the same calls leave five account keys and no address key, and Delay returns 0 for the sixth person.

The operator is the one who knows which addresses are shared, so this has to be a setting and not a guess made from traffic. The pages reach the table through SignInThrottleTable::Process(), passing the login and the address as text. I could let a page say that an address is shared, but that would need a new member on the scripting class and a change to the pages that sign people in. An environment variable leaves the public interface alone. Whether deployments would rather keep such a setting elsewhere still has to be checked.

I also consider raising the number of free failures for shared addresses instead of dropping their count. Accounts and addresses use the same Counts class, and its Wait receives only a key and a time, so it cannot tell which allowance applies without a different signature. Leaving the address uncounted needs nothing from Counts. The cost is that a listed address no longer limits attempts spread over many accounts, which is why the list is empty unless an operator fills it in. The account's own count applies in every case.

The format is a comma-separated list, and Split and Trim from corvane/text.h already do most of the parsing. An office network usually has more than one outgoing address, so an entry may end in *, which makes it a prefix. I prefer this to network masks because the table treats addresses as plain text, and masks would need a parser for IPv4 and IPv6. The comparison goes through EqualsNoCase, so the hexadecimal letters of an IPv6 address match in either case. It does not reconcile different spellings of one IPv6 address, so an entry has to be written the way the pages hand the address in, and the comment on the setting says so.

Some entries need care. Blank ones, from a doubled or trailing comma, are skipped. A lone * is skipped too, because its prefix is empty and would match every address, which would switch off address counting altogether through one stray character. The value " 10.20.* , ,*" therefore yields a single entry, the prefix "10.20.". The address 10.20.0.7 begins with that text and matches, while the first six characters of 10.200.0.7 are "10.200", so it does not match. An operator who leaves out the last dot and writes "10.20*" covers both, which follows from the rule that the text before the * is compared literally.

The variable is read once, inside a function-local static, on the first call to Delay or Failed. Initialisation of such a static is thread-safe, and reading once avoids a getenv and a parse on every attempt. It also means that the set of shared addresses cannot change while counts exist, so no address can be counted first and exempted later. The price is that a new value takes effect only after a restart. The static belongs to the process, not to a table, so the setting also applies to tables that tests construct with their own clock.

Failed is where the behaviour is decided: for a shared address it skips addresses_.Fail and still calls logins_.Fail. Since such an address never gets a key, Delay would already find nothing for it. I still make Delay skip the address lookup, so that the rule can be read in both functions and the answer does not rest on a key happening to be absent. For an address that is not shared, Delay still takes the maximum of the same two waits, and the rounding up to whole seconds is untouched.

With the variable unset, the parser gets an empty string, Split gives no elements, and IsShared is false for every address. Both functions then do what they do today, so the existing tests should hold as they stand, including the ones that check Keys(), provided that the test environment does not set the variable.

A new test should set the variable before the first use of any table, which probably means a test program of its own. It should check that one failure from a listed address leaves Keys() at 1, where an unlisted address gives 2. It should check that five failures on five accounts from the listed address leave a sixth account with a delay of 0, and that five failures on one account from there still make that account wait 1 second. The prefix case with 10.20.0.7 and 10.200.0.7, and the ignored lone *, belong in the same test.

@@ -1,6 +1,8 @@
 #include "scripting/sign_in_throttle.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "corvane/text.h"
 
@@ -13,6 +15,13 @@
 // Keys are cut to this many bytes, so that a long made-up name costs no more memory than a short one.
 constexpr size_t kMaxKeyBytes = 128;
 
+// The environment variable that lists shared addresses, those many people sign in from (a reverse
+// proxy, an office's gateway). Entries are separated by commas and written as the pages hand the
+// address in; one that ends in '*' stands for every address beginning with the text before the '*'
+// ("10.20.*"). Failures from a shared address count against the account only. The variable is read
+// once per process, at the first Delay or Failed.
+constexpr const char* kSharedAddressesSetting = "CORVANE_SIGNIN_SHARED_ADDRESSES";
+
 std::string LoginKey(std::string_view login) { return LCase(login.substr(0, kMaxKeyBytes)); }
 std::string AddressKey(std::string_view address) { return std::string(address.substr(0, kMaxKeyBytes)); }
 
@@ -24,6 +33,43 @@
   if (doublings >= 16) return SignInThrottleTable::kMaxDelay;
   return std::min<Clock::duration>(std::chrono::seconds(int64_t{1} << doublings),
                                    SignInThrottleTable::kMaxDelay);
+}
+
+// One entry of the shared-addresses setting.
+struct SharedAddress {
+  std::string text;  // without the '*'
+  bool prefix;       // the entry ended in '*'
+
+  bool Matches(std::string_view address) const {
+    if (prefix) address = address.substr(0, text.size());
+    return EqualsNoCase(address, text);
+  }
+};
+
+// Blank entries are skipped, and so is a lone '*', which would leave no address counted at all.
+std::vector<SharedAddress> ParseSharedAddresses(std::string_view setting) {
+  std::vector<SharedAddress> shared;
+  for (const std::string& part : Split(setting, ",")) {
+    std::string text = Trim(part);
+    bool prefix = !text.empty() && text.back() == '*';
+    if (prefix) text.pop_back();
+    if (!text.empty()) shared.push_back({std::move(text), prefix});
+  }
+  return shared;
+}
+
+const std::vector<SharedAddress>& SharedAddresses() {
+  static const std::vector<SharedAddress> shared = [] {
+    const char* setting = std::getenv(kSharedAddressesSetting);
+    return ParseSharedAddresses(setting ? setting : "");
+  }();
+  return shared;
+}
+
+bool IsShared(std::string_view address) {
+  const std::vector<SharedAddress>& shared = SharedAddresses();
+  return std::any_of(shared.begin(), shared.end(),
+                     [address](const SharedAddress& s) { return s.Matches(address); });
 }
 
 }  // namespace
@@ -74,8 +120,8 @@
 int32_t SignInThrottleTable::Delay(std::string_view login, std::string_view address) {
   std::lock_guard lock(mutex_);
   Clock::time_point now = now_();
-  Clock::duration wait =
-      std::max(logins_.Wait(LoginKey(login), now), addresses_.Wait(AddressKey(address), now));
+  Clock::duration wait = logins_.Wait(LoginKey(login), now);
+  if (!IsShared(address)) wait = std::max(wait, addresses_.Wait(AddressKey(address), now));
   // Whole seconds, rounded up: 0 only when the attempt may go ahead now.
   return static_cast<int32_t>(std::chrono::ceil<std::chrono::seconds>(wait).count());
 }
@@ -84,7 +130,8 @@
   std::lock_guard lock(mutex_);
   Clock::time_point now = now_();
   logins_.Fail(LoginKey(login), now);
-  addresses_.Fail(AddressKey(address), now);
+  // A shared address keeps no count of its own.
+  if (!IsShared(address)) addresses_.Fail(AddressKey(address), now);
 }
 
 void SignInThrottleTable::Succeeded(std::string_view login, std::string_view) {
